The spinner turns slower than intended, and its speed depends on the machine. The render thread waits a full 100 ms after each frame, so the drawing time is added to every step, and large pictures or a busy processor stretch the turn. A visible spinner should turn at its set speed of m_nStep degrees per 100 ms however long a frame takes, leaving out frames that it has no time for. Time spent hidden must not count: a spinner shown again goes on from its last frame. m_nAngle should also stay within 0 to 359 for a negative m_nStep.

RenderLoop draws a frame, stores it under frameMutex_, posts kFrameReadyMessage and then calls m_hStopEvent.Wait(kFramePeriodMs). That wait starts only when the drawing is finished, so the real distance between two frames is 100 ms plus whatever DrawFrame and the hand-over cost. The angle moves by one m_nStep per pass of the loop, which ties the speed of the turn to the number of passes and not to the time that has gone by.

SetImages sets m_nStep to 20 and says that a full turn takes 18 frames. At one frame per 100 ms that is 1.8 seconds. If a frame takes 30 ms to draw, the present loop needs 130 ms per step and 2.34 seconds for the turn. If a frame takes 250 ms, each step needs 350 ms and the turn 6.3 seconds. A spinner that slows down under load suggests that the program is stuck, just when it should show the opposite.

The simplest correction would subtract the drawing time from the next wait. That handles the 30 ms case, but it still loses the small overshoot of each wait, and it has no answer for a frame that takes longer than the period. I prefer a fixed schedule: a steady start time, with frames due at whole periods after it. An overshoot of one wait then shortens the following wait, so errors do not add up.

For slow frames there are two choices. The loop could draw every angle and fall behind, or it could leave out the angles whose time has passed. Only the second keeps the speed, so the angle has to advance by the number of periods that went by and not by a constant one. When drawing keeps up, that number is 1 and the angles are the same as today: 0, 20, 40 and so on.

A late frame could be followed at once by the next one, with no wait in between. I decide against that, because a machine that is already too slow would then have a render thread that never sleeps. Instead the loop waits for the first due time that still lies ahead. The wait is the period minus the remainder of the time since the last due time, so it is always above zero and normally at most 100 ms. Rounding it up to whole milliseconds keeps the thread from waking just before the due time.

With a 30 ms frame, the new wait is 70 ms, one period has passed, and the turn takes 18 periods or 1.8 seconds. With a 250 ms frame, the wait is 50 ms and the thread goes on at 300 ms. Three periods have passed, so the angle goes from 0 to 60 in one go. Six such frames make a full turn, again in 1.8 seconds. The motion is coarser, but the speed is right.

The pause needs care. Today the loop waits without limit on m_hStopEvent and m_hRunEvent, and the run event is set while the window is shown. If the schedule simply ran on during that wait, a spinner hidden for five seconds would come back with some fifty steps added at once. The comment in the loop promises that it turns on from the frame it drew last, and I want to keep that promise.

To recognise a pause, I first ask WaitAny with a time-out of 0. The result kWaitTimeout means that neither event is set, so the window is hidden, and only then does the loop enter the wait without limit. After such a pause the schedule starts over from the present moment and the angle moves by a single step, exactly as it does now. Measuring how long the second wait took would need a threshold to tell a pause from an ordinary delay, and the time-out result gives a clear answer without one.

The stop handling stays as it is. The frame wait is still on m_hStopEvent and returns when it is set, and any WaitAny result other than index 1 ends the thread. Index 0 still wins when both events are set, because WaitAny returns the lowest index. The stop event is auto-reset, but the zero time-out check does not swallow a signal, since the loop returns on the same result that consumed it.

The wrap of the angle has to change too. The present code subtracts 360 once, which is enough for one step of 20 degrees: 340 plus 20 becomes 0. With several steps at once a single subtraction may not be enough, so I take the remainder of a division by 360. I reduce the step and the number of periods before multiplying them, which changes nothing about the direction and keeps the product small even after a very long stall, for instance when the computer sleeps and the clock counts that time.

The same place has a gap for negative steps. m_nStep is a public atomic, and a value of -20 is a natural way to turn the other way. Today the angle then goes to -20, -40 and further down without end, because only the upper bound is checked, although the header documents m_nAngle as 0 to 359. Adding 360 to a negative remainder gives 340 and then 320, which are the same picture positions inside the documented range. The remainder has to be handled for its sign anyway, so this belongs to the same calculation.

The schedule is state of one run of the render thread, and nothing else needs it. I therefore keep it as a local object in RenderLoop, of a small class in the file's anonymous namespace, so the header stays as it is and no lock is needed. It uses std::chrono::steady_clock, because a change of the system time must not make the spinner jump. A new run after SetImages begins with a fresh schedule, whose first frame is due immediately.

Some effects are worth knowing. The wParam of kFrameReadyMessage still carries the angle, but two consecutive messages may now be more than one step apart. If m_nStep changes while a slow frame is being drawn, the left-out periods count with the new value, which seems harmless. When the passed periods add up to whole turns, the picture shows the same angle again. At 20 degrees that takes 18 periods for one frame, and then the spinner is no use in any case.

Tests should avoid exact times, since a loaded machine delays any thread. A useful one hides the spinner, notes m_nAngle once it has settled, waits several periods, shows the window and checks that the first new angle is one step further. Another sets m_nStep to -20 and checks that the posted angles stay between 0 and 359. The speed itself can be checked with a generous upper bound on the time for a number of degrees. The picture checks for the first frame should hold unchanged, because the drawing at angle 0 is not touched.

@@ -4,14 +4,64 @@
  * invalidates the window so that OnPaint draws a copy. The two source pictures have no lock, so
  * the thread must be stopped before they are replaced or freed. m_hRunEvent follows the window's
  * visibility, and m_hStopEvent ends the thread.
+ *
+ * Frames are due on a fixed schedule, and the angle follows the time that has passed while the
+ * window is shown. Slow drawing therefore leaves out frames but does not slow the turn.
  */
 #include "app/ui/rotate_animate_wnd.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
-constexpr std::uint32_t kFramePeriodMs = 100;
+constexpr std::chrono::milliseconds kFramePeriod{100};
+
+// The due times of one run of the render thread, which lie whole periods apart. Only that thread
+// uses it, so it has no lock.
+class FrameSchedule {
+  public:
+    FrameSchedule() { Restart(); }
+
+    // Makes the frame that is drawn next due now, and the one after it a period later.
+    void Restart() { due_ = Clock::now(); }
+
+    // The milliseconds until the first due time that still lies ahead. After a slow frame this
+    // passes over the due times that were missed, so the thread always gets some rest.
+    std::uint32_t TimeToNextFrame() const {
+        const auto sinceDue = (Clock::now() - due_) % kFramePeriod;
+        // Rounded up, so that the wait does not end just before the due time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(kFramePeriod - sinceDue);
+        return static_cast<std::uint32_t>(left.count());
+    }
+
+    // Moves on to the latest due time that has passed and returns how many periods that took:
+    // 1 while drawing keeps up, more when frames were missed.
+    std::int64_t Advance() {
+        const auto periods =
+            std::max<std::int64_t>(1, (Clock::now() - due_) / kFramePeriod);
+        due_ += periods * kFramePeriod;
+        return periods;
+    }
+
+  private:
+    // Not the system time, which may be set while the spinner turns.
+    using Clock = std::chrono::steady_clock;
+
+    // When the frame drawn last was due.
+    Clock::time_point due_;
+};
+
+// The angle after `periods` steps from `angle`, as 0 to 359: 340 + 20 becomes 0, and 0 - 20
+// becomes 340.
+int TurnedAngle(int angle, int step, std::int64_t periods) {
+    // Whole turns make no difference, so both factors are reduced first to keep the product small.
+    const int turned = (angle + (step % 360) * static_cast<int>(periods % 360)) % 360;
+    return turned < 0 ? turned + 360 : turned;
+}
 
 }  // namespace
 
@@ -26,7 +76,7 @@
     StopThread();
     FreePictures();
     m_nAngle = 0;
-    // At 20 degrees a frame, a full turn takes 18 frames.
+    // At 20 degrees a period, a full turn takes 18 periods, which is 1.8 seconds.
     m_nStep = 20;
     m_crBackdrop = RGB(204, 232, 204);
     auto background = std::make_unique<AnimatedImage>();
@@ -76,6 +126,8 @@
 }
 
 void CRotateAnimateWnd::RenderLoop(HWND window) {
+    // The first frame is due at once.
+    FrameSchedule schedule;
     for (;;) {
         QImage frame = DrawFrame(m_nAngle);
         {
@@ -83,24 +135,31 @@
             m_pFrameBitmap = std::move(frame);
         }
         ::PostMessage(window, kFrameReadyMessage, static_cast<WPARAM>(m_nAngle.load()), 0);
-        if (m_hStopEvent.Wait(kFramePeriodMs)) {
+        if (m_hStopEvent.Wait(schedule.TimeToNextFrame())) {
             return;
         }
-        // A hidden spinner waits here, on the frame it drew last, and turns on from it when
-        // shown again.
-        const int woken = vexa::platform::Event::WaitAny({&m_hStopEvent, &m_hRunEvent},
-                                                         vexa::platform::kInfinite);
-        // Index 1 is the run event, which stays set while the window is shown, so the wait then
-        // passes at once. Another result ends the thread.
+        // The run event stays set while the window is shown, so a time-out here means that the
+        // window is hidden.
+        int woken = vexa::platform::Event::WaitAny({&m_hStopEvent, &m_hRunEvent}, 0);
+        const bool paused = woken == vexa::platform::kWaitTimeout;
+        if (paused) {
+            // A hidden spinner waits here, on the frame it drew last, and turns on from it when
+            // shown again.
+            woken = vexa::platform::Event::WaitAny({&m_hStopEvent, &m_hRunEvent},
+                                                   vexa::platform::kInfinite);
+        }
+        // Index 1 is the run event. Another result ends the thread.
         if (woken != 1) {
             return;
         }
-        int angle = m_nAngle + m_nStep;
-        // Keeps the angle below 360: 340 + 20 becomes 0.
-        if (angle >= 360) {
-            angle -= 360;
-        }
-        m_nAngle = angle;
+        std::int64_t periods = 1;
+        if (paused) {
+            // The hidden time does not count as missed frames.
+            schedule.Restart();
+        } else {
+            periods = schedule.Advance();
+        }
+        m_nAngle = TurnedAngle(m_nAngle, m_nStep, periods);
     }
 }
 
